PanelPresetConsistency promises that the panels show what is in the preset, but it only compares each visible widget's stored value with its byte. A number box with stale text, a mode list with the wrong name, or a panel still showing another mode's rows can pass unnoticed. The tests should judge what the user reads: the text of every widget in view, and the rows each panel shows for its mode. Please also cover every mode change of every control that has modes, typing that is pending or refused, and edited presets being taken unchanged by a second editor.

The suite is about what the user sees, but its central helper does not look at that. `widgetsDisagreeingWithTheImage` takes `value->getValue()`, truncates it to `int` and compares it with the byte. The message it builds says "shows", yet the number in it is again `getValue()`. So the comparison is between two pieces of stored state, and the text on the screen takes no part in it.

That matters because a number box holds its text and its value separately. `NumberBox` has `hasPendingEntry()` for exactly the situation where the two differ. If a change to the box stored a new value but left the old text standing, the helper would return an empty list, and only the few checks that call `textOf` could notice.

Take a concrete input. Pad 1 is in Note mode with byte 60, and 72 has been typed without Return. The stored value is 60, so `(int) value->getValue() != byte` is false and the present list is empty. Once the text is compared as well, the list holds one entry, which begins "Pad 1 Note shows 72, not 60". Offsets work the same way: a Pad 2 Curve byte of 4 has to read "5", because the box shows the raw value plus its display offset.

I could ask each box for `hasPendingEntry()` instead. That only compares the text with the box's own idea of its value, so a box with a wrong display offset would still pass. I prefer to derive the expected text from `PresetLayout`: `findParameter` gives the key's `ParameterInfo`, whose `displayOffset` is defined as shown value minus raw value. The expectation is then computed from the byte and the layout, and not from the widget being judged.

Mode lists need their own rule, since they show a name and not a number. The layout states that raw mode value m is `modeNames[m]`, so the expected text is that name. If the byte is no valid mode, `StringArray` gives an empty string for the index, which does not match any real mode name and is therefore reported. I keep the comparison of values next to the comparison of texts, because a correct text over a wrong stored value is also a fault.

The second gap is which widgets are in view at all. The helper walks `getVisibleWidgets()` and accepts whatever set it finds. Several rows of a pad share one byte: the present test types 60 as Pad 1 Note and then expects 60 in Pad 1 CC. If the panel went to CC Toggle but kept the Note row in view, that row would hold 60 over byte 60, and nothing would be reported although the panel is plainly wrong.

For this I want a separate list, `panelsShowingOtherRows`. It collects the keys of a panel's visible widgets, finds the control from the first key, reads the mode byte through `getModeOffset()`, and compares the keys with `rowsByMode` for that mode. `StringArray` equality also checks the order, which is right because the layout gives the rows in display order and the panel returns its widgets top to bottom. In the example above it would name the panel, the rows shown and the rows expected.

Two edge cases need care there. Kinds without modes return -1 from `getModeOffset()` and have a single row list, so they use index 0. A panel with no visible widget gives an empty first key, for which `findParameter` should find nothing. Calling `value()` on that result throws and fails the test, and `at` does the same for a mode byte beyond the table. Both are better than reading past the end of something.

I keep the two lists apart instead of folding rows into the existing helper. They answer different questions, and a failure then says at once whether the panel shows the wrong rows or the right rows with wrong contents. The cost is one more check beside the existing ones in each test, which I accept. In the curve test I also want both checks while Released is in view, since that intermediate state is now only pinned by two individual keys.

`chooseMode` has a weakness of its own: if no item matches `modeName`, the loop ends and nothing happens. A misspelt mode would leave the test running in the old mode, and it might even pass. Checking after the loop that `list.getText()` equals the requested name closes that hole, and it also holds when the requested mode was already selected.

Mode changes by the user are now covered by two fixed examples and by random choices. The random run may miss a particular transition, and a failure in it is harder to read. A systematic test can go through `getAllControls()` and, for each control with modes, choose every ordered pair of modes. After each pair it expects the mode byte to be the index of the target name and both lists to be empty. Pairs of equal modes are harmless, and controls without modes drop out because their `modeNames` is empty.

The pending and refused entries deserve a test for a further reason: it shows that the text comparison can fail. I choose Note mode explicitly, so that the test does not depend on the mode the default preset gives Pad 1, and commit 60. Typing 72 without Return must leave the byte at 60 and produce exactly one disagreement. Typing 200 with Return must be refused, because a note cannot exceed 127; the text goes back to "60", the byte stays 60 and the list is empty again.

Finally, the comment at the top of the tests says that what the panels show is what gets saved and sent, while the random edit run looks at one editor only. I want every twentieth image of that run applied to a second editor. That editor must accept it, hold the same bytes and show them properly. An edited image should be valid, because the rows its mode uses are in view and each box only stores numbers within its range. Twenty hand-overs in 400 steps seem enough to me without making the run much heavier.

All of this stays within the tests and relies on functions the included headers already declare. The main assumption is that number boxes write whole numbers without decimals, which the present expectations "60", "5" and "4" support for three different rows. The other is that panels switch their rows synchronously when a preset arrives. This is very probably so, because stale rows over random bytes would already upset the comparison of values in the preset test, which runs no message loop between applying a preset and checking it.

@@ -1,10 +1,11 @@
 /*
  * Checks that every widget in view shows the byte it is bound to. EditorFixture provides the
  * editor and its controller. allPanels finds every QControlView, and
- * widgetsDisagreeingWithTheImage compares each visible widget's value with the controller's image
- * at the offset named by the widget's name. The tests change the image through whole random
- * presets, typed numbers with Return, and mode choices made with synchronous notification, and
- * they check the list of disagreements after each step.
+ * widgetsDisagreeingWithTheImage compares each visible widget's value and text with the
+ * controller's image at the offset named by the widget's name; panelsShowingOtherRows compares
+ * the rows in view with those of the mode in the image. The tests change the image through whole
+ * random presets, typed numbers with Return, and mode choices made with synchronous notification,
+ * and they expect both lists to be empty afterwards.
  */
 #include "EditorFixture.h"
 #include "PresetFixtures.h"
@@ -36,7 +37,56 @@
     return panels;
 }
 
-// Lists every widget in view whose value differs from its byte.
+// What the user reads in a widget: the chosen item of a mode list or the text of a number box.
+juce::String textShownBy (juce::Component& widget)
+{
+    if (auto* list = dynamic_cast<juce::ComboBox*> (&widget))
+        return list->getText();
+
+    return dynamic_cast<juce::TextEditor&> (widget).getText();
+}
+
+// What the layout says a byte reads as: the mode's name, or the raw value plus its display offset.
+juce::String textForByte (const juce::String& key, int byte)
+{
+    const auto location = PresetLayout::findParameter (key).value();
+    const auto& info = location.getInfo();
+
+    return info.isMode ? PresetLayout::getKindInfo (location.kind).modeNames[byte]
+                       : juce::String (byte + info.displayOffset);
+}
+
+// Lists every panel whose rows in view are not those of its mode in the image, in display order.
+juce::StringArray panelsShowingOtherRows (EditorFixture& fixture)
+{
+    juce::StringArray wrong;
+    const auto& image = fixture.controller->getPresetData();
+
+    for (auto* panel : allPanels (*fixture.editor))
+    {
+        juce::StringArray shown, expected;
+
+        for (auto* widget : panel->getVisibleWidgets())
+            shown.add (widget->getName());
+
+        // Any key of the panel names its control; a control without modes has one list of rows.
+        const auto location = PresetLayout::findParameter (shown[0]).value();
+        const PresetLayout::ControlId control { location.kind, location.controlNumber };
+        const auto modeOffset = location.getModeOffset();
+        const auto mode = modeOffset < 0 ? 0 : (int) image[modeOffset];
+
+        for (auto index : control.getInfo().rowsByMode.at ((size_t) mode))
+            expected.add (control.getParameter (index).getKey());
+
+        if (shown != expected)
+            wrong.add (control.getName() + " shows " + shown.joinIntoString (", ")
+                       + " instead of " + expected.joinIntoString (", "));
+    }
+
+    return wrong;
+}
+
+// Lists every widget in view whose value or text differs from its byte.
 juce::StringArray widgetsDisagreeingWithTheImage (EditorFixture& fixture)
 {
     juce::StringArray disagreeing;
@@ -48,12 +98,14 @@
             // Every visible widget is taken to be a ParameterValue whose name is its key in the
             // preset layout.
             auto* value = dynamic_cast<ParameterValue*> (widget);
-            const auto byte = image[fixture.controller->getOffset (value->getName())];
+            const int byte = image[fixture.controller->getOffset (value->getName())];
+            const auto shown = textShownBy (*widget);
+            const auto expected = textForByte (value->getName(), byte);
 
             // The value is truncated to int before it is compared with the byte.
-            if ((int) value->getValue() != byte)
-                disagreeing.add (value->getName() + " shows " + juce::String (value->getValue())
-                                 + ", byte " + juce::String (byte));
+            if ((int) value->getValue() != byte || shown != expected)
+                disagreeing.add (value->getName() + " shows " + shown + ", not " + expected + "; value "
+                                 + juce::String (value->getValue()) + ", byte " + juce::String (byte));
         }
 
     return disagreeing;
@@ -66,6 +118,8 @@
     for (int i = 0; i < list.getNumItems(); ++i)
         if (list.getItemText (i) == modeName)
             list.setSelectedItemIndex (i, juce::sendNotificationSync); // as a choice in the pop-up does
+
+    EXPECT_EQ (list.getText(), modeName) << control; // a name the list lacks would choose nothing
 }
 
 void typeNumber (EditorFixture& fixture, const juce::String& key, const juce::String& text)
@@ -98,6 +152,32 @@
         // The image must equal the preset byte for byte: applying it changes nothing.
         EXPECT_EQ (fixture.controller->getPresetData(), preset) << iteration;
         EXPECT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray()) << iteration;
+        EXPECT_EQ (panelsShowingOtherRows (fixture), juce::StringArray()) << iteration;
+    }
+}
+
+TEST (PanelPresetConsistency, EveryModeChangeShowsTheRowsOfTheNewModeAndTheirBytes)
+{
+    EditorFixture fixture;
+    ASSERT_TRUE (fixture.controller->applyPresetData (PresetLayout::getDefaultPresetImage()));
+
+    // Controls without modes have no names to walk.
+    for (const auto& control : PresetLayout::getAllControls())
+    {
+        const auto name = control.getName();
+        const auto& modeNames = control.getInfo().modeNames;
+
+        for (const auto& from : modeNames)
+            for (const auto& to : modeNames)
+            {
+                chooseMode (fixture, name, from);
+                chooseMode (fixture, name, to);
+
+                const auto change = name + ": " + from + " to " + to;
+                EXPECT_EQ (byteOf (fixture, name + " Mode"), modeNames.indexOf (to)) << change;
+                EXPECT_EQ (panelsShowingOtherRows (fixture), juce::StringArray()) << change;
+                EXPECT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray()) << change;
+            }
     }
 }
 
@@ -113,6 +193,29 @@
     EXPECT_EQ (fixture.textOf ("Pad 1 CC"), "60");
     EXPECT_EQ (byteOf (fixture, "Pad 1 CC"), 60);
     EXPECT_EQ (byteOf (fixture, "Pad 1 Mode"), 1);
+    EXPECT_EQ (panelsShowingOtherRows (fixture), juce::StringArray());
+    EXPECT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray());
+}
+
+TEST (PanelPresetConsistency, PendingTextDisagreesUntilItIsRefused)
+{
+    EditorFixture fixture;
+    ASSERT_TRUE (fixture.controller->applyPresetData (PresetLayout::getDefaultPresetImage()));
+
+    chooseMode (fixture, "Pad 1", "Note");
+    typeNumber (fixture, "Pad 1 Note", "60");
+
+    // Typed without Return: the box reads 72 while its value and its byte are still 60.
+    typeInto (dynamic_cast<juce::TextEditor&> (*findComponentNamed (*fixture.editor, "Pad 1 Note")), "72");
+    EXPECT_EQ (byteOf (fixture, "Pad 1 Note"), 60);
+    const auto pending = widgetsDisagreeingWithTheImage (fixture);
+    EXPECT_EQ (pending.size(), 1);
+    EXPECT_TRUE (pending[0].startsWith ("Pad 1 Note shows 72, not 60")) << pending[0];
+
+    // No note is 200: Return brings back the stored number.
+    typeNumber (fixture, "Pad 1 Note", "200");
+    EXPECT_EQ (fixture.textOf ("Pad 1 Note"), "60");
+    EXPECT_EQ (byteOf (fixture, "Pad 1 Note"), 60);
     EXPECT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray());
 }
 
@@ -125,6 +228,8 @@
     chooseMode (fixture, "Pad 2", "CC Momentary");
     typeNumber (fixture, "Pad 2 Released", "64");
     EXPECT_EQ (byteOf (fixture, "Pad 2 Released"), 64);
+    EXPECT_EQ (panelsShowingOtherRows (fixture), juce::StringArray());
+    EXPECT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray());
     // While Released is shown its 64 is in the byte, and the hidden Curve box still reads 5.
     EXPECT_EQ (fixture.textOf ("Pad 2 Curve"), "5"); // hidden, and 64 is no curve
 
@@ -134,12 +239,14 @@
     // 5 with byte 4, and the Released box then reads that 4.
     EXPECT_EQ (byteOf (fixture, "Pad 2 Curve"), 4);
     EXPECT_EQ (fixture.textOf ("Pad 2 Released"), "4"); // its siblings follow the byte
+    EXPECT_EQ (panelsShowingOtherRows (fixture), juce::StringArray());
     EXPECT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray());
 }
 
 TEST (PanelPresetConsistency, RandomUserEditsAndModeChangesKeepPanelAndImageEqual)
 {
     EditorFixture fixture;
+    EditorFixture reopened; // takes the edited presets as a second document would
     juce::Random random (11);
     ASSERT_TRUE (fixture.controller->applyPresetData (PresetLayout::getDefaultPresetImage()));
 
@@ -168,5 +275,16 @@
         // ASSERT stops at the first step where panel and image part, naming the step and the
         // widget.
         ASSERT_EQ (widgetsDisagreeingWithTheImage (fixture), juce::StringArray()) << step << " " << widget->getName();
-    }
-}
+        ASSERT_EQ (panelsShowingOtherRows (fixture), juce::StringArray()) << step << " " << widget->getName();
+
+        // Every twentieth image must be a preset that another editor takes and shows as it is.
+        if (step % 20 == 19)
+        {
+            const auto preset = fixture.controller->getPresetData();
+            ASSERT_TRUE (reopened.controller->applyPresetData (preset)) << step;
+            EXPECT_EQ (reopened.controller->getPresetData(), preset) << step;
+            EXPECT_EQ (widgetsDisagreeingWithTheImage (reopened), juce::StringArray()) << step;
+            EXPECT_EQ (panelsShowingOtherRows (reopened), juce::StringArray()) << step;
+        }
+    }
+}
